The building-cost tests never check the main saving of a long schedule: a card that is made folded has no table rows until it is unfolded. They only fold a card whose rows already exist, and after a list refresh they look only at polishing. If rows were built too early, every test would still pass. Cover when rows of such a card appear, that they then stay, that they show the same as rows built at once, and that the service is handed the same task. Also cover that refreshing a list, or showing one task again, builds no rows for folded cards.

This test class exists to notice work that is done once too often per row. The most expensive thing a card does per plan is to build the row itself: two time editors, several combo boxes, a spin box and a label. PlanTaskWidget therefore offers makeFolded, which leaves the rows until they are needed. As far as the tests around folding and refreshing go, nothing here holds that promise in place.

The test that comes closest is rowsOfAHiddenCardAreNotMeasured. It constructs a card with ten plans through the public constructor and calls setFolded(true) afterwards. Its own comment says that ten plans were built. It counts CT_ComboBox size requests, so it tells that the ten rows are not measured, but it says nothing about whether they had to exist.

The refresh test has the same gap from the other side. cardsHaveTheirLookAfterARefresh stores five tasks of three plans each, refreshes a PlanList, expects five cards and checks WA_WState_Polished on each. Suppose the list went back to building every card with its rows. The five cards would still be there and still be polished, while fifteen rows of editors would have been built that nobody has opened. The test would pass.

I need a way to count rows that does not itself disturb the card. Each row has exactly one MultiComboBox, the one for the days of the week, and a card uses that class for nothing else that I know of. Counting the MultiComboBox children is therefore a count of built rows. I prefer this to asking the table's model for its row count, because the widgets are the cost, and a model could hold items while the editors are missing, or the other way round.

The first new case makes a folded card with taskOf(1, 10), shows the window and lets events run. The count has to be 0 at that point, since being on screen is no reason to build rows. After setFolded(false) the count has to be 10. With the constructor that the present test uses, the same count would already be 10 before anything is unfolded, which is the difference that no present check sees.

The same case also asks for rows by plan id. The header says that rowOfPlan builds no rows, and that a row number is the index of the plan in the task. So plan 1 gives row 0, plan 7 gives row 6, plan 10 gives row 9, and plan 11, which does not exist, gives -1. The count must still be 0 after these eleven questions. This matters because a list has to be able to look up a plan without paying for its card.

The second case pins down that rows stay once they are there. If folding destroyed them, every opening would cost the full price again. I keep the boxes of three rows in QPointers, fold and unfold the card, and expect three boxes in both states and none of the pointers cleared. Comparing raw addresses would be weaker, because a new box may be allocated at the address of a deleted one.

The third case is about the service. The header promises that a card made folded hands over its task as the constructor does, once for each plan. I record the addTask calls of an open card with three plans, expect three of them, reset the double and compare them with the calls of a folded card for an equal task. After that I clear the log and unfold the card. Building the late rows must not reach the service as an edit, so edits() has to be empty.

The fourth case compares what the rows show. Rows that come late are only a saving if the operator cannot tell them from others. I collect the shown text of every week box and the text of every time editor, sort them and compare the two cards. So that two empty lists cannot pass as equal, I also expect the start time 08:00:00 three times, once for each plan of taskOf(1, 3). I leave geometry out here: equal texts follow from what the card promises, whereas equal positions would also rest on details of the layout.

For the list I count rows for each card from the top. After a refresh the counts for five tasks of three plans must be 0, 0, 0, 0, 0. hasPlan(4, 3) is true and hasPlan(4, 4) is false, and asking must leave the counts alone. Unfolding the second card changes them to 0, 3, 0, 0, 0. If the refresh built its rows at once, the first comparison would see 3, 3, 3, 3, 3 and fail, where the polish check alone lets it through.

The last case covers slotShowTask, which builds the card of one task anew, folded or open as it was. I open the second card, then show task 2 and task 4 again. The counts must still be 0, 3, 0, 0, 0, because card 2 was open and card 4 was not. The cards at positions 0, 2 and 4 must be the same objects as before. I read the cards through cards() and not through findChildren on the list, so that a replaced card could not be counted even if it were destroyed a little later.

Three tests now need a refreshed list in a shown window, so the setup of cardsHaveTheirLookAfterARefresh moves into a helper that stores the same five tasks and performs the same steps in the same order. The checks in that test keep their meaning: five cards, each polished. The alternative of repeating the setup three times would only make it easier for the copies to drift apart.

In rowsOfAHiddenCardAreNotMeasured I also add a card that is made folded and expect the count of size requests to remain 0. That second card must not live on until the window is shown. Otherwise the final check, that the count is above 0, could be satisfied by the wrong card. A unique_ptr that is reset before window.show() keeps that check tied to the card it was written for.

I considered more, such as whether a change of language leaves a folded card without rows. The header says only that the outcome is the same as with rows, not that none are built for it, so a test would claim more than the card promises. Every expectation above rests on a documented promise or follows from it. The one real inference is that PlanList uses makeFolded for its folded cards, which is very probably so, since it says that it builds folded cards.

@@ -3,9 +3,11 @@
  * MultiComboBox creates no popup view or completer until asked, a card's table has a single
  * selection model, a folded card measures no combo boxes, rows added later land where earlier rows
  * do, labels of all rows share one text buffer, and cards come out of a refresh already polished.
+ * A card that is made folded builds its rows when it is unfolded, once, and a list builds none for
+ * the cards that it leaves folded.
  * MeasuringCount, set as the application style, counts combo-box size requests. taskOf builds
  * tasks with a chosen number of plans, and places reads where a card's rows lie so two cards can
- * be compared.
+ * be compared; shownTexts does the same for what they show. builtRows counts the rows of a card.
  */
 #include "MultiComboBox.h"
 #include "PlanList.h"
@@ -22,8 +24,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QTableView>
+#include <QTimeEdit>
 #include <QtTest>
 
 #include <memory>
@@ -73,6 +77,49 @@
     return visiblePlaces(*card.findChild<QTableView*>()->viewport(), card);
 }
 
+// Every row has one box for its days of the week, and a card has no other box of this class.
+int builtRows(const PlanTaskWidget& card)
+{
+    return card.findChildren<MultiComboBox*>().size();
+}
+
+// The same for each card of a list, from the top.
+QVector<int> builtRowsByCard(const PlanList& list)
+{
+    QVector<int> rows;
+    for (const PlanTaskWidget* card : list.cards()) {
+        rows.append(builtRows(*card));
+    }
+    return rows;
+}
+
+// The days and times that stand in the rows of a card, sorted.
+QStringList shownTexts(const PlanTaskWidget& card)
+{
+    QStringList texts;
+    for (const MultiComboBox* box : card.findChildren<MultiComboBox*>()) {
+        texts.append(box->shownText());
+    }
+    for (const QTimeEdit* edit : card.findChildren<QTimeEdit*>()) {
+        texts.append(edit->text());
+    }
+    texts.sort();
+    return texts;
+}
+
+// Shows the window with a list of five tasks of three plans each, with ids 1 to 5, that has just
+// been refreshed. The window owns the list.
+PlanList* refreshedList(QWidget& window)
+{
+    for (int id = 1; id <= 5; ++id) {
+        RecordingService::instance().stored[id] = taskOf(id, 3);
+    }
+    auto* const list = new PlanList(&window);
+    window.show();
+    list->refreshPlanList();
+    return list;
+}
+
 } // namespace
 
 /// What it takes to build cards and lists, counted: a thing that is done once too often for every
@@ -87,9 +134,15 @@
     void theListOfABoxIsWatchedByWhomeverItIsMade();
     void aTableHasOneSelection();
     void rowsOfAHiddenCardAreNotMeasured();
+    void aCardMadeFoldedBuildsNoRowsUntilItIsUnfolded();
+    void rowsThatAreBuiltStay();
     void rowsBuiltOutOfSightLieWhereOthersDo();
+    void rowsBuiltLateShowWhatOthersDo();
+    void theServiceGetsTheSameFromACardMadeFolded();
     void labelsOfAllRowsShareTheirTexts();
     void cardsHaveTheirLookAfterARefresh();
+    void aRefreshBuildsNoRows();
+    void aCardShownAnewLeavesTheOthersAlone();
 };
 
 void tst_BuildingCosts::init()
@@ -166,10 +219,54 @@
     // Ten plans were built, yet none of their combo boxes has been measured while the card is
     // folded.
     QCOMPARE(style->count, 0);
+    // Nor does a card that is made folded measure any. It goes before the window is shown, so that
+    // what is counted below comes from the first card.
+    std::unique_ptr<PlanTaskWidget> other(PlanTaskWidget::makeFolded(taskOf(2, 10), &window));
+    QCOMPARE(style->count, 0);
+    other.reset();
     window.show();
     card.setFolded(false);
     // Once the window is shown and the card unfolded, its rows are measured.
     QVERIFY(style->count > 0);
+}
+
+void tst_BuildingCosts::aCardMadeFoldedBuildsNoRowsUntilItIsUnfolded()
+{
+    QWidget window;
+    auto* const card = PlanTaskWidget::makeFolded(taskOf(1, 10), &window);
+    window.show();
+    QCoreApplication::processEvents();
+    QVERIFY(card->isFolded());
+    QCOMPARE(builtRows(*card), 0);
+    // The card knows where its plans belong without having their rows.
+    for (int planId = 1; planId <= 10; ++planId) {
+        QCOMPARE(card->rowOfPlan(planId), planId - 1);
+    }
+    QCOMPARE(card->rowOfPlan(11), -1);
+    QCOMPARE(builtRows(*card), 0);
+    card->setFolded(false);
+    QVERIFY(!card->isFolded());
+    QCOMPARE(builtRows(*card), 10);
+}
+
+void tst_BuildingCosts::rowsThatAreBuiltStay()
+{
+    QWidget window;
+    auto* const card = PlanTaskWidget::makeFolded(taskOf(1, 3), &window);
+    card->setFolded(false);
+    // Guarded pointers, since a new box may lie at the address of one that is gone.
+    QVector<QPointer<MultiComboBox>> boxes;
+    for (MultiComboBox* box : card->findChildren<MultiComboBox*>()) {
+        boxes.append(box);
+    }
+    QCOMPARE(boxes.size(), 3);
+    card->setFolded(true);
+    QCOMPARE(builtRows(*card), 3);
+    card->setFolded(false);
+    QCOMPARE(builtRows(*card), 3);
+    for (const QPointer<MultiComboBox>& box : boxes) {
+        QVERIFY(!box.isNull());
+    }
 }
 
 void tst_BuildingCosts::rowsBuiltOutOfSightLieWhereOthersDo()
@@ -196,6 +293,36 @@
     QVERIFY(places(*early).size() > 30);
 }
 
+void tst_BuildingCosts::rowsBuiltLateShowWhatOthersDo()
+{
+    QWidget window;
+    const PlanTaskWidget atOnce(taskOf(1, 3), &window);
+    auto* const late = PlanTaskWidget::makeFolded(taskOf(1, 3), &window);
+    late->setFolded(false);
+    const QStringList texts = shownTexts(*late);
+    QCOMPARE(texts, shownTexts(atOnce));
+    // All three plans start at the same time; this keeps two empty lists from passing.
+    QCOMPARE(texts.count(QStringLiteral("08:00:00")), 3);
+}
+
+void tst_BuildingCosts::theServiceGetsTheSameFromACardMadeFolded()
+{
+    RecordingService& service = RecordingService::instance();
+    const QStringList handingOver{QStringLiteral("addTask")};
+    QWidget window;
+    const PlanTaskWidget atOnce(taskOf(1, 3), &window);
+    const QStringList expected = service.calls(handingOver);
+    // The task is handed over once for each of its plans.
+    QCOMPARE(expected.size(), 3);
+    service.reset();
+    auto* const late = PlanTaskWidget::makeFolded(taskOf(1, 3), &window);
+    QCOMPARE(service.calls(handingOver), expected);
+    // The rows that come now are no edit.
+    service.clearLog();
+    late->setFolded(false);
+    QVERIFY(service.edits().isEmpty());
+}
+
 void tst_BuildingCosts::labelsOfAllRowsShareTheirTexts()
 {
     QWidget window;
@@ -213,14 +340,8 @@
 
 void tst_BuildingCosts::cardsHaveTheirLookAfterARefresh()
 {
-    for (int id = 1; id <= 5; ++id) {
-        // Five tasks of three plans each are stored in the service, with ids 1 to 5.
-        RecordingService::instance().stored[id] = taskOf(id, 3);
-    }
-    QWidget window;
-    auto* const list = new PlanList(&window);
-    window.show();
-    list->refreshPlanList();
+    QWidget window;
+    const PlanList* const list = refreshedList(window);
     const auto cards = list->findChildren<PlanTaskWidget*>();
     QCOMPARE(cards.size(), 5);
     for (const PlanTaskWidget* card : cards) {
@@ -230,6 +351,37 @@
     }
 }
 
+void tst_BuildingCosts::aRefreshBuildsNoRows()
+{
+    QWidget window;
+    const PlanList* const list = refreshedList(window);
+    QCOMPARE(builtRowsByCard(*list), QVector<int>(5, 0));
+    // Looking for a plan is no reason to build its row.
+    QVERIFY(list->hasPlan(4, 3));
+    QVERIFY(!list->hasPlan(4, 4));
+    QCOMPARE(builtRowsByCard(*list), QVector<int>(5, 0));
+    // A card that is opened builds its own rows and no others.
+    list->cards().at(1)->setFolded(false);
+    QCOMPARE(builtRowsByCard(*list), (QVector<int>{0, 3, 0, 0, 0}));
+}
+
+void tst_BuildingCosts::aCardShownAnewLeavesTheOthersAlone()
+{
+    QWidget window;
+    PlanList* const list = refreshedList(window);
+    const auto before = list->cards();
+    before.at(1)->setFolded(false);
+    // The card of task 2 is open and that of task 4 is folded; both are built anew as they were.
+    list->slotShowTask(2);
+    list->slotShowTask(4);
+    const auto after = list->cards();
+    QCOMPARE(after.size(), 5);
+    for (const int place : {0, 2, 4}) {
+        QCOMPARE(after.at(place), before.at(place));
+    }
+    QCOMPARE(builtRowsByCard(*list), (QVector<int>{0, 3, 0, 0, 0}));
+}
+
 TREL_TEST(tst_BuildingCosts, QApplication)
 
 #include "tst_BuildingCosts.moc"
